When the simulated blitter refuses an operation, standard error gives only the rectangle's address, stride and size. Whoever debugs a refused fill or copy has to work out by hand which framebuffer or allocated run it was meant for and how far it missed. When both sides of a copy are bad, only the destination is named. The message should say how each refused rectangle misses the memory it may touch, and that an unknown raster operation is not simulated. Which operations are refused, the refusal count, the last refusal's text and the record must stay as they are.

At present a refusal carries one piece of text. `RunBlitter` calls `Permitted` on an area, and if the answer is false it hands the result of `Describe` to `Refuse`, which uses that same text for `lastRefusal`, for standard error and for the record. The text holds the address, the stride and the size. All the knowledge about framebuffers and runs stays inside `Permitted`, which returns a bare bool, so the reason for the refusal is lost when the function returns.

That matters because the common mistakes look alike in the output. Suppose a run at 0x02100000 has 131072 bytes, no framebuffer covers that address, and a 320x240 fill with stride 640 starts there. The present line reads "fill 0x02100000 stride 640 size 320x240". Nothing in it says that the memory is allocated but too small. A fill into memory that was never allocated produces a line of the same shape, although the two mistakes need different fixes.

For the fill above, the area ends 239 * 640 + 640 = 153600 bytes after its start, so it passes the run's end by 22528 bytes. Rows 0 to 203 fit, which makes 204 rows. The new message continues after the size with "204 of 240 rows lie inside the run at 0x02100000 (131072 bytes); the last row ends 22528 bytes past it". A reader can see at once that the run was sized for fewer rows than the fill uses.

To produce this I need the region and not only a yes or no. I therefore move the lookup into `RegionAt`, which returns the framebuffer or run that holds an address, and I let `Permitted` compare the area's end with that region's end. The alternative is to leave `Permitted` alone and repeat the search in the code that builds the message. Then two pieces of code would have to agree on what a valid region is, and a message that disagrees with the check would be worse than a short one.

The rewritten `Permitted` has to give the same answer as before. Today an area passes if either framebuffer or the nearest run at or below its start contains it entirely. `RegionAt` considers the same three candidates and, if more than one holds the start address, keeps the one that reaches furthest. Whenever any candidate contains the area, the kept one does too. If no candidate holds the address, the region's end is 0, and a non-empty area always ends after 0, so it is refused. Empty areas do not matter here, because `RunBlitter` returns early when the width or height is 0.

An area that starts outside every region needs a different message, since no rows can be counted. With a run of 4096 bytes at 0x02100000 and no other memory nearby, a 16x16 copy from 0x02102000 gives today only the address, stride and size. The new message adds "starts in no run or framebuffer, 4096 bytes past the end of the run at 0x02100000". I include the nearest run below because an offset that is slightly too large is a likely cause. If no run lies below the address, the message stops after "framebuffer".

The row count divides by the stride, so a stride of 0 needs a check. `Explain` is called only for a refused area. If the first row fits and the stride is 0, every row covers the same bytes, so the area ends where its first row ends and `Permitted` accepts it. A refused area whose first row fits therefore has a nonzero stride. If the first row already passes the region's end, the count is 0 and the division is skipped. A stride meant as negative arrives as a very large unsigned number; the 64-bit arithmetic handles it, and the message reports one fitting row when the first one fits.

Copies have a second gap. The destination is checked first and the function returns at once, so a bad source stays hidden until the destination is fixed. `RefuseUnpermitted` looks at all areas of one operation and joins their explanations with a semicolon. I keep this on one line of standard error, because one operation is one refusal and `refused` must still go up by one.

The stored texts are the part I want to leave alone. `LastRefusal` and `Record` are published for tests, and the documentation of the record gives "refused copy ..." as an example entry, so tests probably compare those strings. `Refuse` therefore takes two texts: `why`, which goes to `lastRefusal` and the record exactly as now, and `report`, which goes to standard error. With two bad areas, `why` is the description of the first one in the order destination, source, which is what the present sequence of checks yields.

The unknown raster operation goes through the same function, so it needs a report as well. An operation word of 0x0000005A is stored as "operation 0x0000005A" today and will still be. On standard error it gains ": this raster operation is not simulated", which keeps the reader from looking for an addressing mistake.

The report on standard error begins with the same prefix and the same description as today, so someone who searches the output for "blitter refused: copy to" still finds it. The extra text follows after a colon. I also extend the comment at the top, which says that a bad operation is refused and reported, so that it mentions the explanation. The new helpers use `std::initializer_list` and `std::prev`, so their headers are included directly.

A test should pin down the boundary: an area that ends exactly at the end of its run is accepted, and the same area with one more row is refused. It should also check that a copy with both sides bad raises `RefusedOperations` by one and leaves a "copy to" text in `LastRefusal`. If standard error is captured, the 204-row example and the 4096-byte example are good cases for the wording, together with an area whose first row is already too wide, which should report 0 fitting rows.

@@ -2,9 +2,12 @@
 // software on the block that stands for upper memory. Physical addresses are
 // translated into the block; an operation whose rectangle would reach
 // outside an allocated run or a framebuffer is refused and reported, since
-// the sanitizers cannot see inside the block.
+// the sanitizers cannot see inside the block. The report on standard error
+// also says how the rectangle misses the memory it may touch.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "sim_state.h"
@@ -41,17 +44,36 @@
   return {(address & ~3u) + ((control & kOddPixel) ? 2u : 0u), stride, size & 0xFFFF, size >> 16};
 }
 
+// The address after the last byte of an area that is not empty.
+uint64_t EndOf(const Area& a) {
+  return a.first + uint64_t{a.height - 1} * a.stride + uint64_t{a.width} * 2;
+}
+
+// A framebuffer or a run of upper memory that the allocator has handed out;
+// without a kind, and ending at 0, when there is none.
+struct Region {
+  const char* kind = nullptr;
+  uint32_t start = 0;
+  uint64_t end = 0;
+};
+
+// The region that holds an address; of several, the one that reaches furthest.
+Region RegionAt(const State& s, uint32_t address) {
+  Region found;
+  const auto consider = [&](const char* kind, uint32_t start, uint32_t bytes) {
+    const uint64_t end = uint64_t{start} + bytes;
+    if (address >= start && address < end && end > found.end) found = {kind, start, end};
+  };
+  for (uint32_t fb : {kFramebuffer0, kFramebuffer1}) consider("framebuffer", fb, kFramebufferBytes);
+  const auto after = s.runs.upper_bound(address);
+  if (after != s.runs.begin()) consider("run", std::prev(after)->first, std::prev(after)->second);
+  return found;
+}
+
 // True when every byte of the area lies in one framebuffer or one run of
 // upper memory that the allocator has handed out.
 bool Permitted(const State& s, const Area& a) {
-  const uint64_t start = a.first;
-  const uint64_t end = start + uint64_t{a.height - 1} * a.stride + uint64_t{a.width} * 2;
-  for (uint32_t fb : {kFramebuffer0, kFramebuffer1})
-    if (start >= fb && end <= uint64_t{fb} + kFramebufferBytes) return true;
-  auto it = s.runs.upper_bound(a.first);
-  if (it == s.runs.begin()) return false;
-  --it;
-  return start >= it->first && end <= uint64_t{it->first} + it->second;
+  return EndOf(a) <= RegionAt(s, a.first).end;
 }
 
 std::string Describe(const char* what, const Area& a) {
@@ -60,11 +82,59 @@
   return text;
 }
 
-void Refuse(State& s, const std::string& why) {
+// How an area that is not permitted misses the memory it may touch. The
+// stride of such an area is not 0 when its first row fits.
+std::string Explain(const State& s, const Area& a) {
+  char text[160];
+  const Region region = RegionAt(s, a.first);
+  if (!region.kind) {
+    const auto after = s.runs.upper_bound(a.first);
+    if (after == s.runs.begin()) return "starts in no run or framebuffer";
+    const auto& [start, bytes] = *std::prev(after);
+    const unsigned long long past = a.first - (uint64_t{start} + bytes);
+    std::snprintf(text, sizeof text, "starts in no run or framebuffer, %llu bytes past the end of the run at 0x%08X",
+                  past, start);
+    return text;
+  }
+  const uint64_t room = region.end - a.first;
+  const uint64_t rowBytes = uint64_t{a.width} * 2;
+  const unsigned long long rows = rowBytes > room ? 0 : (room - rowBytes) / a.stride + 1;
+  const unsigned long long past = EndOf(a) - region.end;
+  std::snprintf(text, sizeof text,
+                "%llu of %u rows lie inside the %s at 0x%08X (%u bytes); the last row ends %llu bytes past it", rows,
+                a.height, region.kind, region.start, static_cast<uint32_t>(region.end - region.start), past);
+  return text;
+}
+
+// Counts and records a refusal under its short text; standard error gets the
+// longer report.
+void Refuse(State& s, const std::string& why, const std::string& report) {
   s.refused++;
   s.lastRefusal = why;
-  std::fprintf(stderr, "gp2x-sim: blitter refused: %s\n", why.c_str());
+  std::fprintf(stderr, "gp2x-sim: blitter refused: %s\n", report.c_str());
   AddRecord("refused " + why);
+}
+
+// An area as one operation uses it: "fill", "copy to", "copy from".
+struct Access {
+  const char* what;
+  Area area;
+};
+
+// Refuses an operation, once, when any of its areas is not permitted; true
+// when it did. The first such area names the refusal, the report has all.
+bool RefuseUnpermitted(State& s, std::initializer_list<Access> accesses) {
+  std::string why, report;
+  for (const auto& [what, area] : accesses) {
+    if (Permitted(s, area)) continue;
+    const std::string described = Describe(what, area);
+    if (why.empty()) why = described;
+    else report += "; ";
+    report += described + ": " + Explain(s, area);
+  }
+  if (why.empty()) return false;
+  Refuse(s, why, report);
+  return true;
 }
 
 // The first pixel of a row of a permitted area.
@@ -84,15 +154,14 @@
   if (rop == 0xAA || dest.width == 0 || dest.height == 0) return;  // the destination stays
 
   if (rop == 0xF0) {
-    if (!Permitted(s, dest)) return Refuse(s, Describe("fill", dest));
+    if (RefuseUnpermitted(s, {{"fill", dest}})) return;
     const uint16_t colour = static_cast<uint16_t>(w[kPatternForeground]);
     for (uint32_t y = 0; y < dest.height; y++) std::fill_n(Row(s, dest, y), dest.width, colour);
     return;
   }
   if (rop == 0xCC) {
     Area source = AreaOf(w[kSourceAddress], w[kSourceControl], w[kSourceStride], w[kSize]);
-    if (!Permitted(s, dest)) return Refuse(s, Describe("copy to", dest));
-    if (!Permitted(s, source)) return Refuse(s, Describe("copy from", source));
+    if (RefuseUnpermitted(s, {{"copy to", dest}, {"copy from", source}})) return;
     const bool keyed = operation & kKeyEnable;
     const uint16_t key = static_cast<uint16_t>(operation >> 16);
     for (uint32_t y = 0; y < dest.height; y++) {
@@ -107,7 +176,7 @@
   }
   char text[48];
   std::snprintf(text, sizeof text, "operation 0x%08X", operation);
-  Refuse(s, text);
+  Refuse(s, text, std::string(text) + ": this raster operation is not simulated");
 }
 
 }  // namespace gp2x::sim
